The time-attack test that says the ghost never touches the game compares only the replays handed on, the run's step count and the final outcome. A ghost that pushed the hero off his way for a while could go unnoticed if the run still ended the same. I want the hero compared after every step with the ghost shown and hidden, as strictly as the test about earlier attempts does. The tests that play a replay should also stop when it cannot go on, instead of waiting for it to finish. The speed test should play its runs the way the other tests do, with its checks kept.

The ghost test plays the slow run twice against the same best, once with the ghost shown and once with it hidden, and draws at every step whose number is a multiple of 37. It then compares the replay text of the two runs, their `runSteps` and their `outcome`. These are all summaries of the run. A replay holds the input changes and the line that describes how the recording ended, and it says nothing about where the hero stood in between.

That matters because both games are fed the same input by a `ReplayPlayer`. The recorded input therefore comes out the same almost whatever the hero does, as long as the run ends at the same step with the same score and clock. Suppose drawing the ghost moved the hero two pixels at step 740, and he was back on his usual way before the pole. The present checks would compare equal texts, equal step counts and equal outcomes, and the test would pass although its name would be false.

The stronger comparison already exists in the test about attempts that follow a longer session. It walks two `GhostPath` objects and compares position, size, picture and visibility after every step, with a message that names the first step that differs. It is written inline there, so no other test can use it. I move that loop into a helper, `expectSamePath`, which keeps the same four comparisons and the same kind of message.

The helper asks that the live path has at least as many steps as the expected one, and not exactly as many. The session test needs that, because its live path comes from a game that plays on after the pole, while the path it is compared with stops at the pole. For the ghost test a one-sided bound would be too weak, since the two games should record equally many steps. That test therefore checks the equality of the two counts itself before it calls the helper.

There is one more trap in the ghost test. Two empty paths are equal, so a step-by-step comparison could pass without comparing anything. I add an assertion that the hidden run's path has at least `hidden.runSteps` steps. With that in place, a path that was never recorded fails the test outright.

To get the path out of a played game, `Played` has to carry it, because `play` builds its harness locally and the game is gone once the function returns. I copy `mainGame->run.path` beside the outcome while the game still stands. The session test already reads the same member at the end of its game, also with a `keepRun` that gives false, so the ghost test can rely on the path being there in the same situation.

The signature of `play` is the next obstacle. It takes a replay and five more parameters, and the ghost test has to write `play(run, nullptr, true, kDrawEvery, kRunSteps, best.path)`, where nothing at the call says what `true` means. The step count and the path of the best are also passed separately although they belong together. I gather the optional part into a `PlayOptions` struct with named fields, and I leave `bests` as the second parameter, so calls such as `play(slow, &bests)` go on compiling and meaning the same.

The raced best becomes a single pointer to its path, and its time is taken from `steps()` of that path. For the ghost test this gives the value it passes today: the best is checked with `kRunSteps`, the test asserts that the check found no problem, and a sound run's path ends at the pole, which makes its length the run's time. A null pointer means there is no best to race, which is what an empty `bestSteps` says today.

The speed test builds its own harness, player, `keepRun` and loop, because `play` has no way to set the game speed. Once the options carry `gameSpeed`, that copy has no reason to exist. Its checks need a little more from `Played`, namely whether the results screen is current, the time the game itself holds and the verdict line. I keep the game's own time apart from `runSteps`, since `runSteps` is filled only when the run is handed on.

The two cases of that test show why the two numbers must stay separate. At 100 percent the run is handed on, so `runSteps` and `timedSteps` are both 11809, `newBest` is true and the verdict is "NEW BEST". At 70 percent nothing is handed on, so `kept` is empty and `runSteps` stays 0, while `timedSteps` is still 11809 and the verdict reads "AT 70 PERCENT SPEED: NOT A BEST". Every check of the present version has its counterpart, with `kept.has_value()` taking the place of the `offered` flag.

I considered comparing the hero's path in the speed test as well, and I decide against it for now. At full speed the run becomes the new best, and the game may then hand its path over to the ghost of the next attempt, which would still have to be checked. The speed test is about what is kept and what the results say, so it is complete without that comparison.

The loops that play a replay have a weakness of their own: they run until `player.finished()`, which is true only once every recorded step has run. A `ReplayPlayer` can also come to a level its replay never names, and it then keeps the reason in `levelProblem()`. If the game stops stepping at that point, as it probably does, the loop never ends and the test hangs without a word. `wantsMoreSteps()` covers both ends, so the loops ask that instead.

Stopping early must not look like success. After its loop `play` expects `finished()` and prints `levelProblem()` when that fails, so the failure names its cause. The session test needs only the changed loop condition, because it already asserts that a run was kept, and a session that breaks off before the pole keeps none. For the recorded runs as they stand the two conditions end at the same step, since they are recorded on the level being played.

I leave the session test's own harness where it is. It feeds uneven frame times with a stall of 0.6 seconds every 500 frames and counts the attempts from frame to frame, and no other test wants either. Moving that into `PlayOptions` would add fields for a single caller. It shares the path comparison and the loop condition, which are the parts where a difference between the tests would do harm.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -49,40 +50,71 @@
     return out.str();
 }
 
-// What a game made of a played replay: the run it handed on, if any.
+// What a game made of a played replay: the run it handed on, if any, and how the game stood at the replay's end.
 struct Played {
     std::optional<Replay> kept;
-    std::uint64_t runSteps = 0;
+    std::uint64_t runSteps = 0;    // the time the run was handed on with; 0 when it was not
+    std::uint64_t timedSteps = 0;  // the time the game itself holds, handed on or not
     bool newBest = false;
+    bool atResults = false;
+    std::string verdict;  // the results' line under the times
+    GhostPath path;       // the hero of the last attempt, step by step
     Replay::Outcome outcome;
 };
 
+struct PlayOptions {
+    bool ghost = true;                     // show the raced best's ghost
+    const GhostPath* racedBest = nullptr;  // the path of the best to race; null for none
+    int drawEvery = 0;                     // every so many steps one is drawn; 0 draws nothing
+    int gameSpeed = Settings::kFullGameSpeed;
+};
+
 // Plays `replay` through a whole game, as the player's own: the finished run goes to `bests` when there is one.
-// `ghost` shows the best's ghost; every `drawEvery`-th step is drawn.
-Played play(const Replay& replay, PersonalBests* bests = nullptr, bool ghost = true, int drawEvery = 0,
-            std::optional<std::uint64_t> bestSteps = std::nullopt, const GhostPath& bestPath = GhostPath()) {
+// A replay that cannot go on fails the test with its reason.
+Played play(const Replay& replay, PersonalBests* bests = nullptr, const PlayOptions& options = PlayOptions()) {
     Played played;
     Settings settings;
-    settings.ghost = ghost;
+    settings.ghost = options.ghost;
+    settings.gameSpeed = options.gameSpeed;
     GameHarness harness(CommandLine::Options(), settings);
     Game& game = harness.game();
     ReplayPlayer player(replay);
     game.session->stepHook = &player;
     game.liveInput = false;
-    if (bestSteps) {
-        mainGame->run.setBest(*bestSteps, bestPath);
+    if (options.racedBest != nullptr) {
+        mainGame->run.setBest(options.racedBest->steps(), *options.racedBest);
     }
     game.session->timeAttack->keepRun = [&](std::uint64_t runSteps, const Replay& run) {
         played.kept = run;
         played.runSteps = runSteps;
         return bests != nullptr && bests->offer(BestRun{runSteps, run}, std::cerr);
     };
-    while (!player.finished()) {
-        game.frame(Game::kStep, drawEvery > 0 && game.session->stepsRun % drawEvery == 0);
-    }
+    while (player.wantsMoreSteps()) {
+        game.frame(Game::kStep, options.drawEvery > 0 && game.session->stepsRun % options.drawEvery == 0);
+    }
+    EXPECT_TRUE(player.finished()) << player.levelProblem();
+    played.timedSteps = mainGame->run.runSteps;
     played.newBest = mainGame->run.keptAsBest;
+    played.atResults = currentLevel == timeAttackResults;
+    played.verdict = TimeAttackResults::verdict();
+    played.path = mainGame->run.path;
     played.outcome = Session::outcome();
     return played;
+}
+
+// The hero of `live` was at the same place and looked the same as that of `expected` after every step `expected`
+// has; `live` may go on longer.
+void expectSamePath(const GhostPath& live, const GhostPath& expected) {
+    ASSERT_GE(live.steps(), expected.steps());
+    for (std::uint64_t step = 1; step <= expected.steps(); ++step) {
+        const GhostPath::Frame& seen = *live.after(step);
+        const GhostPath::Frame& wanted = *expected.after(step);
+        ASSERT_TRUE(seen.position == wanted.position && seen.size == wanted.size && seen.picture == wanted.picture &&
+                    seen.visible == wanted.visible)
+            << "step " << step << " of the attempt: at " << seen.position.x << "," << seen.position.y << " frame "
+            << seen.picture.left << " instead of " << wanted.position.x << "," << wanted.position.y << " frame "
+            << wanted.picture.left;
+    }
 }
 
 TEST(TimeAttack, ARunPlayedThroughTheGameGivesBackItsOwnReplayWhichTheCheckAccepts) {
@@ -158,27 +190,15 @@
     for (const auto& each : cases) {
         testing_support::TemporaryFolder folder("pellimor-time-attack");
         PersonalBests bests(folder.path.string(), Replay::hashFile(MainGame::kLevelFile));
-        Settings settings;
-        settings.gameSpeed = each.gameSpeed;
-        GameHarness harness(CommandLine::Options(), settings);
-        Game& game = harness.game();
-        ReplayPlayer player(load(kRunFile));
-        game.session->stepHook = &player;
-        game.liveInput = false;
-        bool offered = false;
-        game.session->timeAttack->keepRun = [&](std::uint64_t runSteps, const Replay& run) {
-            offered = true;
-            return bests.offer(BestRun{runSteps, run}, std::cerr);
-        };
-        while (!player.finished()) {
-            game.frame(Game::kStep, false);
-        }
-        EXPECT_EQ(currentLevel, timeAttackResults) << each.gameSpeed;
-        EXPECT_EQ(mainGame->run.runSteps, kRunSteps) << each.gameSpeed;
-        EXPECT_EQ(offered, each.kept) << each.gameSpeed;
-        EXPECT_EQ(mainGame->run.keptAsBest, each.kept) << each.gameSpeed;
+        PlayOptions options;
+        options.gameSpeed = each.gameSpeed;
+        const Played played = play(load(kRunFile), &bests, options);
+        EXPECT_TRUE(played.atResults) << each.gameSpeed;
+        EXPECT_EQ(played.timedSteps, kRunSteps) << each.gameSpeed;
+        EXPECT_EQ(played.kept.has_value(), each.kept) << each.gameSpeed;
+        EXPECT_EQ(played.newBest, each.kept) << each.gameSpeed;
         EXPECT_EQ(bests.best().has_value(), each.kept) << each.gameSpeed;
-        EXPECT_EQ(TimeAttackResults::verdict(), each.verdict);
+        EXPECT_EQ(played.verdict, each.verdict);
     }
 }
 
@@ -188,13 +208,21 @@
     ASSERT_EQ(best.problem, "");
     // Drawn every 37th step, so the ghost is drawn at all sorts of moments of the run (and under the live hero).
     constexpr int kDrawEvery = 37;
-    const Played shown = play(run, nullptr, true, kDrawEvery, kRunSteps, best.path);
-    const Played hidden = play(run, nullptr, false, kDrawEvery, kRunSteps, best.path);
+    PlayOptions options;
+    options.racedBest = &best.path;
+    options.drawEvery = kDrawEvery;
+    const Played shown = play(run, nullptr, options);
+    options.ghost = false;
+    const Played hidden = play(run, nullptr, options);
     ASSERT_TRUE(shown.kept && hidden.kept);
     EXPECT_EQ(text(*shown.kept), text(*hidden.kept));
     EXPECT_EQ(text(*shown.kept), text(run));
     EXPECT_EQ(shown.runSteps, hidden.runSteps);
     EXPECT_TRUE(shown.outcome == hidden.outcome);
+    // A replay holds the input and the end only; the hero must have gone the same way in between, too.
+    ASSERT_GE(hidden.path.steps(), hidden.runSteps);
+    EXPECT_EQ(shown.path.steps(), hidden.path.steps());
+    expectSamePath(shown.path, hidden.path);
 }
 
 // A session before the run: attempts cut short by the restart key mid-jump, deaths that start the attempt again at
@@ -258,7 +286,7 @@
         };
         std::mt19937 random(25);
         std::uniform_real_distribution<float> frameTime(1.f / 500.f, 1.f / 25.f);
-        for (int frame = 0; !player.finished(); ++frame) {
+        for (int frame = 0; player.wantsMoreSteps(); ++frame) {
             const std::uint64_t before = mainGame->run.attemptSteps;
             game.frame(frame % 500 == 0 ? 0.6f : frameTime(random), false);
             attempts += mainGame->run.attemptSteps < before ? 1 : 0;
@@ -273,16 +301,7 @@
     // a long session is the run its replay plays.
     const BestRunCheck::Result fresh = BestRunCheck::check(MainGame::kLevelFile, kRunSteps, run);
     ASSERT_EQ(fresh.problem, "");
-    ASSERT_GE(livePath.steps(), fresh.path.steps());
-    for (std::uint64_t step = 1; step <= fresh.path.steps(); ++step) {
-        const GhostPath::Frame& live = *livePath.after(step);
-        const GhostPath::Frame& expected = *fresh.path.after(step);
-        ASSERT_TRUE(live.position == expected.position && live.size == expected.size &&
-                    live.picture == expected.picture && live.visible == expected.visible)
-            << "step " << step << " of the attempt: at " << live.position.x << "," << live.position.y << " frame "
-            << live.picture.left << " instead of " << expected.position.x << "," << expected.position.y << " frame "
-            << expected.picture.left;
-    }
+    expectSamePath(livePath, fresh.path);
 }
 
 void tap(GameHarness& harness, int key) {
